The zoneinfo comparison only checks answers that zoneinfo itself supplies. A local-time case whose expected answer is "-" is skipped for that option. SpanAt is not checked at all, and the moments that StateAt is checked at are not converted back from their local time. Please also hold the rules against their own documented definition: SpanAt at every moment compared, and UtcOfLocal under all four options at every local time compared and at each moment's local time. Disagreements should count as mismatches, and the report should say how much was compared this way and how many mismatches come from it.

The comparison reads two kinds of case line. For an "S" line it calls StateAt and compares the offset, the DST flag and the abbreviation. For an "L" line it calls UtcOfLocal under four options and compares each answer with the text that the cases script wrote. Everything it knows about right and wrong in them therefore comes from the cases script.

That leaves gaps. In the "L" loop an expected text of "-" leads to a plain continue, because zoneinfo has no answer there. Those are probably the awkward local times, such as ones near transitions that lie close together, so the harder cases get the weaker check. Nothing counts them either, so a reader of the report cannot tell how many answers went unchecked.

The second gap is SpanAt. It is public and documented as giving the state at a moment and the moments it holds for, yet the "S" branch only asks StateAt. The third gap is the way back: at an "S" moment we know both the moment and its offset, so we know a local time that must lead back to that moment, and the branch does not ask for it.

None of this needs more from Python. The header of the zone rules defines UtcOfLocal completely, through the set of moments u with u + StateAt(u).offset equal to the local time. One moment is the answer under every option. Two or more give the earliest for kCompatible and kEarlier, the latest for kLater, and kWallTimeTwice for kReject. With none, the forward jumps over the local time decide: kEarlier uses the offset after the first, kCompatible and kLater the offset before the last, and kReject gives kWallTimeSkipped.

I could compute that set by trying every second between the local time less the highest offset and the local time less the lowest. It is the most literal reading, but the window can be many hours wide, and a run with --all would repeat it for a great many cases. Walking the spans is much cheaper: inside a span the offset is constant, so the only candidate is the local time less that offset, and it counts when it lies within the span.

The walk does lean on SpanAt, and the rules probably use something similar in their own slow path. I still think it is worth having. The header describes short paths for local times after the last transition and for windows without a transition, and those answers get compared with a walk they do not take. SpanAt itself is checked separately on the "S" lines, where its state must match StateAt at the moment, at the span's start and at the last second before its end.

I deliberately do not check that a span is as long as possible. Two neighbouring transitions may name types with the same state, and the documentation does not promise that such spans are joined. Requiring a different state just outside the bounds would be an expectation I invented, so CheckSpan tests only that the state holds within the bounds it was given.

Take the local time 1774751400 in Europe/Berlin, 02:30 on the March night in 2026 when the clocks skip it. If the case line carried "-" for the first three answers and "skipped" for how, today's loop would check only kReject. In the walk, CET at +3600 ends at 1774746000 and its candidate 1774747800 lies beyond that end. CEST at +7200 starts there and its candidate 1774744200 lies before that start. No moment is found, but the jump passes over the local time, so first_after is 7200 and last_before is 3600. The walk then expects 1774747800 for kCompatible and kLater, 1774744200 for kEarlier and "skipped" for kReject, and three answers are added to the count of those zoneinfo does not give.

For the way back, take the moment 1792891800 in the same zone, which shows 02:30 CET after the October change. At present only its state is compared. With the new check its local time is 1792895400, and the walk finds 1792888200 in CEST and 1792891800 in CET. kCompatible and kEarlier must give the first, kLater the second and kReject "twice", and the original moment must be among those found.

The boundary comparisons need care. A span covers start <= t < end, so a jump at end passes over the local time when end plus the old offset is at most the local time and end plus the new offset is greater than it. If end plus the new offset equals the local time, then end itself shows it, and the walk records a moment rather than a gap. Jumps may also be noted when moments exist, but Expected looks at them only when the moments are empty.

The walk has to finish even if SpanAt is wrong. It stops once a span ends beyond the highest possible moment, and it also stops if the next span does not end later than the current one. If it then has neither a moment nor a jump, Expected gives "no answer", which Answer cannot produce, so the fault is reported as a mismatch instead of hanging the run. In CheckSpan, end - 1 is evaluated only after the moment has proved to be below end, so the subtraction cannot overflow.

On the reporting side, I keep using Mismatch so that the limit of 20 printed in full and the exit status still apply. DefinitionMismatch adds one counter before calling it. A wrong UtcOfLocal answer on an "L" line can therefore count twice, once against zoneinfo and once against the definition, and it can use two of the 20 printed places. I accept that, because the two messages say different things about where the fault lies.

The existing texts stay as they are, including "StateAt gives" and "option N gives", and the new totals go on lines of their own. The comparison of a state now goes through Same, and its wording through Text, since the span check needs both as well. The four options move to one constant in the order the "L" line uses, so the zoneinfo loop and the definition loop cannot drift apart. The comment at the top also has to say what is checked against what.

This program is itself a test, so what it should pin down is the documented contract and nothing beyond it. The expectations come from the headers' wording, and I expect the rules as they stand to meet them. That still has to be confirmed by running it over all zones, where the awkward histories are. I would also check there that the added walks do not make the run noticeably longer.

@@ -6,7 +6,11 @@
 // compiles TZDATA_ZI with `ZIC -b slim` into a scratch folder of its own,
 // runs CASES_SCRIPT (tests/zone/zoneinfo_cases.py) on it and checks every
 // case line: StateAt's offset, abbreviation and DST flag (against the flag
-// the data writes), and UtcOfLocal under all four options. It prints the tz
+// the data writes), and UtcOfLocal under all four options, where zoneinfo
+// has an answer. The rules are also held against their own definition in
+// zone_rules.h: SpanAt at every moment compared, and UtcOfLocal under all
+// four options, at every local time compared and at the local time of every
+// moment compared, against a walk of the zone's spans. It prints the tz
 // version (the first line of TZDATA_ZI), what it compared, each mismatch
 // (the first 20 in full), where zoneinfo's dst() differs from the data's
 // flag and where zoneinfo's folds differ from the moments of a local time
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +41,14 @@
 using kalendro::Fault;
 using kalendro::Result;
 using kalendro::ZoneRules;
+using kalendro::ZoneSpan;
 using kalendro::ZoneState;
 
 constexpr int kSkipped = 77;
+
+// The options of UtcOfLocal, in the order of an "L" line's answers.
+constexpr Disambiguation kOptions[4] = {Disambiguation::kCompatible, Disambiguation::kEarlier,
+                                        Disambiguation::kLater, Disambiguation::kReject};
 
 // Runs a program with arguments (no shell); true when it exited with 0.
 bool Run(const std::vector<std::string>& command) {
@@ -70,6 +81,9 @@
   long mismatches = 0;
   long python_dst_differs = 0;
   long folds_differ = 0;
+  long defined = 0;             // local times held against the definition
+  long unknown = 0;             // answers that zoneinfo does not give
+  long against_definition = 0;  // the mismatches with the definition
   std::map<std::string, long> python_dst_differs_by_zone;
 };
 
@@ -84,6 +98,114 @@
   if (result.fault() == Fault::kWallTimeTwice) return "twice";
   if (result.fault() == Fault::kWallTimeSkipped) return "skipped";
   return "fault " + std::to_string(static_cast<int>(result.fault()));
+}
+
+bool Same(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.is_dst == b.is_dst && a.abbreviation == b.abbreviation;
+}
+
+std::string Text(const ZoneState& state) {
+  return std::to_string(state.offset) + " " + std::to_string(state.is_dst) + " " +
+         std::string(state.abbreviation);
+}
+
+// A mismatch of the rules with their own definition.
+void DefinitionMismatch(Tally& tally, const std::string& zone, const std::string& line,
+                        const std::string& what) {
+  ++tally.against_definition;
+  Mismatch(tally, zone, line, what);
+}
+
+// A local time as the definition of UtcOfLocal in zone_rules.h sees it.
+struct LocalTime {
+  int64_t local = 0;
+  std::vector<int64_t> moments;  // the moments that show it, in rising order
+  bool jumped_over = false;      // a forward jump passes over it
+  int32_t first_after = 0;       // the offset after the first such jump
+  int32_t last_before = 0;       // the offset before the last such jump
+};
+
+// Walks the spans that a moment showing `local` can lie in. Within a span
+// the offset is constant, so only one moment of it can show the local time.
+LocalTime WalkLocalTime(const ZoneRules& rules, int64_t local) {
+  LocalTime found;
+  found.local = local;
+  const int64_t high = local - rules.lowest_offset();
+  ZoneSpan span = rules.SpanAt(local - rules.highest_offset());
+  while (true) {
+    const int64_t moment = local - span.state.offset;
+    if (span.start <= moment && moment < span.end) found.moments.push_back(moment);
+    if (span.end > high) break;
+    const ZoneSpan next = rules.SpanAt(span.end);
+    if (span.end + span.state.offset <= local && span.end + next.state.offset > local) {
+      if (!found.jumped_over) found.first_after = next.state.offset;
+      found.last_before = span.state.offset;
+      found.jumped_over = true;
+    }
+    if (next.end <= span.end) break;  // no way forward: SpanAt is wrong
+    span = next;
+  }
+  return found;
+}
+
+// The answer the definition gives, in the words of Answer.
+std::string Expected(const LocalTime& time, Disambiguation how) {
+  if (time.moments.size() == 1) return std::to_string(time.moments.front());
+  if (!time.moments.empty()) {
+    if (how == Disambiguation::kReject) return "twice";
+    return std::to_string(how == Disambiguation::kLater ? time.moments.back()
+                                                        : time.moments.front());
+  }
+  if (!time.jumped_over) return "no answer";
+  if (how == Disambiguation::kReject) return "skipped";
+  return std::to_string(time.local - (how == Disambiguation::kEarlier ? time.first_after
+                                                                      : time.last_before));
+}
+
+// Holds UtcOfLocal against the definition, under every option.
+void CheckLocalTime(Tally& tally, const std::string& zone, const std::string& line,
+                    const ZoneRules& rules, const LocalTime& time) {
+  ++tally.defined;
+  for (int i = 0; i < 4; ++i) {
+    const std::string got = Answer(rules.UtcOfLocal(time.local, kOptions[i]));
+    const std::string expected = Expected(time, kOptions[i]);
+    if (got != expected) {
+      DefinitionMismatch(tally, zone, line,
+                         "option " + std::to_string(i) + " at local " +
+                             std::to_string(time.local) + " gives " + got + ", the definition " +
+                             expected);
+    }
+  }
+}
+
+// Holds SpanAt against StateAt: the span has the moment in it, and its
+// state is the one at the moment and at both ends. (Neighbouring spans may
+// have the same state, so nothing is asked of the moments outside.)
+void CheckSpan(Tally& tally, const std::string& zone, const std::string& line,
+               const ZoneRules& rules, int64_t utc) {
+  const ZoneState state = rules.StateAt(utc);
+  const ZoneSpan span = rules.SpanAt(utc);
+  const bool holds = Same(span.state, state) && span.start <= utc && utc < span.end &&
+                     Same(rules.StateAt(span.start), state) &&
+                     Same(rules.StateAt(span.end - 1), state);
+  if (!holds) {
+    DefinitionMismatch(tally, zone, line,
+                       "SpanAt gives " + Text(span.state) + " from " + std::to_string(span.start) +
+                           " to " + std::to_string(span.end));
+  }
+}
+
+// Holds a moment's span, and the way back from its local time, against the
+// definition.
+void CheckMoment(Tally& tally, const std::string& zone, const std::string& line,
+                 const ZoneRules& rules, int64_t utc) {
+  CheckSpan(tally, zone, line, rules, utc);
+  const LocalTime time = WalkLocalTime(rules, utc + rules.StateAt(utc).offset);
+  if (std::find(time.moments.begin(), time.moments.end(), utc) == time.moments.end()) {
+    DefinitionMismatch(tally, zone, line,
+                       "no span shows local " + std::to_string(time.local) + " at the moment");
+  }
+  CheckLocalTime(tally, zone, line, rules, time);
 }
 
 }  // namespace
@@ -160,12 +282,10 @@
         fields >> utc >> offset >> flag >> abbreviation >> python_dst;
         const ZoneState state = rules.StateAt(utc);
         ++tally.states;
-        if (state.offset != offset || state.is_dst != (flag != 0) ||
-            state.abbreviation != abbreviation) {
-          Mismatch(tally, zone, line,
-                   "StateAt gives " + std::to_string(state.offset) + " " +
-                       std::to_string(state.is_dst) + " " + std::string(state.abbreviation));
+        if (!Same(state, {offset, flag != 0, abbreviation})) {
+          Mismatch(tally, zone, line, "StateAt gives " + Text(state));
         }
+        CheckMoment(tally, zone, line, rules, utc);
         if (python_dst != flag) {
           ++tally.python_dst_differs;
           ++tally.python_dst_differs_by_zone[zone];
@@ -179,6 +299,7 @@
         int folds_agree = 1;
         fields >> local >> compatible >> earlier >> later >> how >> folds_agree;
         ++tally.locals;
+        CheckLocalTime(tally, zone, line, rules, WalkLocalTime(rules, local));
         tally.twice += how == "twice";
         tally.skipped += how == "skipped";
         if (folds_agree == 0 && ++tally.folds_differ <= 20) {
@@ -186,11 +307,12 @@
         }
         const std::string expected[4] = {compatible, earlier, later,
                                          how == "one" ? compatible : how};
-        const Disambiguation options[4] = {Disambiguation::kCompatible, Disambiguation::kEarlier,
-                                           Disambiguation::kLater, Disambiguation::kReject};
         for (int i = 0; i < 4; ++i) {
-          if (expected[i] == "-") continue;  // no answer known from zoneinfo
-          const std::string got = Answer(rules.UtcOfLocal(local, options[i]));
+          if (expected[i] == "-") {  // no answer known from zoneinfo
+            ++tally.unknown;
+            continue;
+          }
+          const std::string got = Answer(rules.UtcOfLocal(local, kOptions[i]));
           if (got != expected[i]) {
             Mismatch(tally, zone, line,
                      "option " + std::to_string(i) + " gives " + got + ", zoneinfo " + expected[i]);
@@ -205,6 +327,9 @@
     }
     std::cout << zones << " zones, " << tally.states << " moments, " << tally.locals
               << " local times (" << tally.twice << " twice, " << tally.skipped << " skipped)\n";
+    std::cout << "against the rules' own definition: " << tally.states << " spans, "
+              << tally.defined << " local times (" << tally.unknown
+              << " answers that zoneinfo does not give)\n";
   }
   if (tally.python_dst_differs != 0) {
     std::cout << "zoneinfo's dst() differs from the data's DST flag at " << tally.python_dst_differs
@@ -220,6 +345,9 @@
   }
   if (tally.mismatches != 0) {
     std::cout << tally.mismatches << " mismatches\n";
+    if (tally.against_definition != 0) {
+      std::cout << tally.against_definition << " of them with the rules' own definition\n";
+    }
     status = 1;
   }
   std::error_code ignored;
